Looking up open modules by name does the same path work repeatedly. Opening a file that is already open expands its name four times and searches the module list twice, although the first expansion and the first search already give the answer. Asking for the current module, or making a file current, also expands a name that the host already holds in expanded form. Experts and the edit window do this constantly. Please remove the repeated expansion and searching from these paths, while results, notifications and what OnShowFile hears stay the same.

FindModule is the single way from a file name to an open module, and it always calls ExpandName before it compares anything. That is right for a name that comes from outside, which may be relative. It is wasted work when the caller has expanded the name already, and several callers inside the host have done exactly that.

OpenFile is the clearest case. It computes expanded, passes it to FindModule, which expands it again, and then passes it to SetCurrentFile. SetCurrentFile expands it a third time to store FCurrentFile and then calls FindModule(FCurrentFile), which expands it a fourth time. The module list is walked once in each FindModule call, so a file that is merely being brought to the front costs two walks, and each step of a walk takes a file name by value from GetFileName.

Take a project in /p with /p/Unit1.pas open, and a call to OpenFile("Unit1.pas"). Today the first ExpandName gives "/p/Unit1.pas", and the next three calls take "/p/Unit1.pas" and give the same text back. With the change there is one expansion and one walk: the first search finds the module, and that pointer supplies the cursor line directly.

CurrentModule has the same weakness on a smaller scale. It hands FHost.CurrentFile() to FindModule, and FCurrentFile is only ever stored empty or expanded by SetCurrentFile. With "/p/Unit1.pas" current, today's call expands that name once before searching, while the new call goes straight to the search. An expert that asks for the current file and then for the module of that name also goes through FindModule, so I want that pair of calls to be cheap as well.

The root of the problem is that the search and the expansion live in one function. I separate them with a file-local FindExpanded, which takes the module list and a name that is already expanded. It keeps the SameFileName comparison and the order of the walk, so the first match still wins. FindModule keeps its contract for outside callers: it refuses an empty name, expands when it has to, and then calls FindExpanded.

FindModule also gets one shortcut. When FileName equals FCurrentFile exactly, the name is expanded already and can be searched as it stands. The test is a plain string comparison, which is much cheaper than building a path. A relative spelling such as "Unit1.pas" does not equal "/p/Unit1.pas", so it still takes the expanding route and finds the same module as before. SetCurrentFile uses the same test, so setting the current file to the name it already has needs no expansion, where today it needs two.

The second half of OpenFile needs a way to store the current file without expanding and searching again. A private host method would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. TToolServicesImpl is already a friend of the host, and the host already calls its Notify directly, so a small ShowFile there fits the existing arrangement. It writes FCurrentFile and FCursorLine and fires OnShowFile, so the state stays in the host and the three steps exist in only one place.

I considered a map from file name to module, which would remove the walk altogether. It would have to be kept in step with every open and close, and its key comparison would have to agree with SameFileName in every case. The number of open modules is probably small, so the walk is not worth that risk. The repeated expansion can go without any new state.

The case that needs care is a file that is not open yet. OpenModule fires fnFileOpened before it returns, and a notifier could close the new module during that call. The pointer OpenModule returns is therefore not safe to use for the cursor line. Today's SetCurrentFile searches again at that point and uses line 0 when nothing is found, so I keep a second FindExpanded on this path. It still saves three of the four expansions. When the file is already open, no notification lies between the search and ShowFile, so the pointer can be used directly.

Empty names must keep their meaning. SetCurrentFile("") leaves the current file empty, FindExpanded returns nullptr for an empty name, and the cursor line becomes 0. OnShowFile still fires in that case, and it still fires when the file is unchanged, because the window around the host relies on being told each time. CurrentModule with no current file still gives nullptr. The comment there speaks of FindModule receiving an empty name, so it has to change with the call.

All of this depends on expanding an expanded name giving the same name back. The present OpenFile already depends on it, since it compares and stores names that have been expanded more than once. ExpandFileName probably only resolves the text of the path, which makes this hold, but it is worth confirming that it does not follow symbolic links.

Tests should pin down behaviour rather than count expansions. Opening an open unit by its relative name should leave the module count unchanged, set CurrentFile to the full name and fire OnShowFile once with the module's cursor line. Making the same file current twice should fire OnShowFile twice. A notifier that closes the file on fnFileOpened should leave OpenFile returning true with line 0, as it does today. A lookup by relative name and one by full name should return the same module, whether or not that file is current.

@@ -331,6 +331,19 @@
     _di_TDesignModule FModule;
 };
 
+// Finds the open module of a name that ExpandName has been through already, so callers holding such
+// a name do not pay for expanding it again. The first match in list order wins; an empty name finds
+// none.
+TDesignModule* FindExpanded(const std::vector<TDesignModule*>& Modules,
+                            const AnsiString& Expanded) {
+    if (Expanded.empty())
+        return nullptr;
+    for (TDesignModule* module : Modules)
+        if (SameFileName(module->GetFileName(), Expanded))
+            return module;
+    return nullptr;
+}
+
 // Passes each unit name with its classes to RegisterUnitClasses; the constructor runs this once,
 // after it clears the registering module.
 void RegisterClxUnits() {
@@ -434,6 +447,16 @@
     // Shows and records the message without throwing.
     void RaiseException(const AnsiString& Message) override { FHost.ShowMessageText(Message); }
 
+    // The host's side of making a file current, for a name already expanded (or empty) and the
+    // module found for it. The cursor line is 0 when Module is null, that is, when the file is not
+    // open.
+    void ShowFile(const AnsiString& Expanded, TDesignModule* Module) {
+        FHost.FCurrentFile = Expanded;
+        FHost.FCursorLine = Module ? Module->GetCursorLine() : 0;
+        if (FHost.OnShowFile)
+            FHost.OnShowFile(FHost.FCurrentFile, FHost.FCursorLine);
+    }
+
     // Iterates a copy, each entry referenced for the call, so a notifier that removes itself is
     // neither freed mid-call nor breaks the loop. Every notifier is told even after one cancels
     // and sees the flag as earlier ones left it; an Exception from one is shown and the rest are
@@ -491,8 +514,9 @@
         return Module(FHost.Modules()[static_cast<std::size_t>(Index)]);
     }
     _di_IOTAModule CurrentModule() override {
-        // With no current file, FindModule gets an empty name and this returns nullptr.
-        return Module(FHost.FindModule(FHost.CurrentFile()));
+        // The host keeps the current file's name expanded. With no current file the name is empty
+        // and this returns nullptr.
+        return Module(FindExpanded(FHost.Modules(), FHost.CurrentFile()));
     }
     _di_IOTAModule FindModule(const AnsiString& FileName) override {
         return Module(FHost.FindModule(FileName));
@@ -639,16 +663,15 @@
     return FToolServices->Notify(static_cast<TFileNotification>(Code), FileName);
 }
 
-// Compares expanded names with SameFileName, so relative and absolute spellings of one file find
-// the same module; an empty name finds none.
+// Searches by expanded name, so relative and absolute spellings of one file find the same module;
+// an empty name finds none.
 TDesignModule* TDesignHost::FindModule(const AnsiString& FileName) const {
     if (FileName.empty())
         return nullptr;
-    const AnsiString expanded = ExpandName(FileName);
-    for (TDesignModule* module : FModules)
-        if (SameFileName(module->GetFileName(), expanded))
-            return module;
-    return nullptr;
+    // Experts mostly ask for the current file, whose name is kept expanded.
+    if (FileName == FCurrentFile)
+        return FindExpanded(FModules, FileName);
+    return FindExpanded(FModules, ExpandName(FileName));
 }
 
 // Only modules with a design root are tried, form names compared without case; the first open
@@ -677,13 +700,11 @@
 }
 
 void TDesignHost::SetCurrentFile(const AnsiString& FileName) {
-    // An empty name stays empty rather than expanding to a directory; the cursor line is 0 when
-    // the file is not open. OnShowFile fires even when the file is unchanged.
-    FCurrentFile = FileName.empty() ? FileName : ExpandName(FileName);
-    TDesignModule* module = FindModule(FCurrentFile);
-    FCursorLine = module ? module->GetCursorLine() : 0;
-    if (OnShowFile)
-        OnShowFile(FCurrentFile, FCursorLine);
+    // An empty name stays empty rather than expanding to a directory, and the name that is current
+    // already needs no expanding. OnShowFile fires even when the file is unchanged.
+    const AnsiString expanded =
+        FileName.empty() || FileName == FCurrentFile ? FileName : ExpandName(FileName);
+    FToolServices->ShowFile(expanded, FindExpanded(FModules, expanded));
 }
 
 // A notifier may cancel before the module is built; a constructor that throws is reported and
@@ -707,9 +728,15 @@
 bool TDesignHost::OpenFile(const AnsiString& FileName) {
     const AnsiString expanded = ExpandName(FileName);
     // A file already open is only made current, with no opening notifications.
-    if (!FindModule(expanded) && !OpenModule(expanded, false))
+    if (TDesignModule* module = FindExpanded(FModules, expanded)) {
+        FToolServices->ShowFile(expanded, module);
+        return true;
+    }
+    if (!OpenModule(expanded, false))
         return false;
-    SetCurrentFile(expanded);
+    // Searched again rather than taken from OpenModule: a notifier told of the opened file may have
+    // closed it.
+    FToolServices->ShowFile(expanded, FindExpanded(FModules, expanded));
     return true;
 }
 
